The split gap test accepts a gap of up to two ping periods, yet it passes even if the slow sync never runs, or if pings are so slow that a sync fits inside that limit. It should fail in both cases, and its results should include the sync count and the longest gap at a split. The failure text should also separate the gap from the record number.

The test installs a `SyncFile` hook that sleeps 400 ms before calling `fsync`, then requires the gaps around each split to be at most `2 * period`, where `period` is the median gap. That comparison proves something only under two conditions: the hook really runs for the split files, and 400 ms is longer than the limit. The present lines check neither. They require `period` to be above 0 and record it as `PingPeriodMs`, but nothing relates it to the length of the sync.

Two inputs show the weakness. With a `period` of 60 ms the limit is 120 ms, so a ping held up for a whole sync gives a gap of at least 400 ms and fails, as it should. With a `period` of 250 ms the limit is 500 ms, so a gap of 400 ms passes although the ping waited. Under the new lines the first case goes on to the gap checks, because 120 is less than 400. The second stops at the assertion, because 500 is not. Likewise, if the recorder stopped calling the hook, the gaps would look perfect today; with five splits and a count of 0, the new expectation fails.

I compare the sync with `2 * period` rather than with `period` alone, because a head that keeps sending during the wait could hide part of the normal period. The gap is then only sure to be as long as the sync itself. Raising the sleep to several seconds would also widen the margin, but it would lengthen the run and still leave the assumption unchecked. Ping periods are meant to be tens of milliseconds here, so the assertion should hold with room to spare. Naming the duration once as `kSlowSync` keeps the sleep and the assertion in step.

The counter is atomic because the recorder syncs closed files on a thread of its own. I make it and the duration static so that the hook stays without captures, as it is now, and so fits whatever type `SyncFile` has. A static counter survives a repeated run of the test in one process, so it is set to 0 before the hook is installed. I expect at least as many syncs as there are splits, not an exact number, because the last file is probably synced too when the recording stops. The count is final when it is read, provided the test has already waited in `FinishClosingRecordings`, which returns once all files are on disk.

The limit of the gap checks and the records they cover stay as they are. Inside that loop I keep the largest gap and record it as `LongestSplitGapMs`, next to the period and the sync count, so a passing run also shows how close it came to the limit. The failure message currently prints the gap directly against the word "record", as in "gap 450record 12". It becomes "gap 450 ms at record 12", followed by the same split and period figures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -69,8 +70,13 @@
     state->settings.AutoFilename = 1;
     state->settings.MaximumFilesize = 1;  // 1 024 000 bytes: a split every few pings
     state->recording.recorder.StartDirectory = dir.Path();
+    // Static, so that the hook needs no capture.
+    static constexpr std::chrono::milliseconds kSlowSync = 400ms;
+    static std::atomic<int> slowSyncs;
+    slowSyncs = 0;  // the test may run more than once in one process
     state->recording.recorder.SyncFile = [](int fd) {
-        std::this_thread::sleep_for(400ms);
+        ++slowSyncs;
+        std::this_thread::sleep_for(kSlowSync);
         return ::fsync(fd);
     };
     ForceApplyRangeAndFrequency(*state, float(state->settings.Frequency));
@@ -115,14 +121,25 @@
     const long period = sorted[sorted.size() / 2];
     ASSERT_GT(period, 0);
     RecordProperty("PingPeriodMs", int(period));
+    RecordProperty("SlowSyncs", slowSyncs.load());
+    // The gaps below may reach two ping periods: a ping that waited for a sync
+    // shows for certain only when the sync takes longer than that.
+    ASSERT_LT(2 * period, long(kSlowSync.count())) << "the pings are too slow to show a wait for the sync";
+    // Every split closed a file with pings in it, and its sync was a slow one.
+    EXPECT_GE(slowSyncs.load(), int(splits.size()));
     // A record carries the time of a ping `PingLag` pings older than the one
     // that wrote it: a ping held up by a split shows within that many records.
     const size_t lag = size_t(std::max(state->timing.PingLag, 0));
+    long longest = 0;
     for (size_t split : splits) {
-        for (size_t i = split; i <= split + lag && i < stamps.size(); ++i)
-            EXPECT_LE(stamps[i] - stamps[i - 1], 2 * period) << "gap " << stamps[i] - stamps[i - 1]
-                << "record " << i << " after the split at record " << split << "; ping period " << period << " ms";
+        for (size_t i = split; i <= split + lag && i < stamps.size(); ++i) {
+            const long gap = stamps[i] - stamps[i - 1];
+            longest = std::max(longest, gap);
+            EXPECT_LE(gap, 2 * period) << "gap " << gap << " ms at record " << i
+                << " after the split at record " << split << "; ping period " << period << " ms";
+        }
     }
+    RecordProperty("LongestSplitGapMs", int(longest));
 }
 
 }  // namespace
